BM_StrokeFrame_Reference is meant to set the floor for the stroker by writing the same vertices straight from sin and cos, but its strips differ from real strokes. The circle rings stop one step short of closing, and the line ends carry full coverage at their outer edge instead of 0. It also assumes a vertex count for the lines without looking at what the stroker made. The reference should write closed rings and proper line ends, and should report an error instead of a time when the stroker's counts do not fit. Otherwise the comparison misleads.

BM_StrokeFrame_Reference exists to answer one question: how much of the stroker's time is unavoidable. It runs one untimed frame to learn how many vertices each stroke has, then in the timed loop writes that geometry directly from std::cos and std::sin. The comparison only means something if the strips it writes are laid out like the strips the stroker hands to renderStroke. In two respects they are not, and in a third the loop relies on an assumption it never checks.

The first problem is the ring. The loop takes pairs as counts[i] / 2 and spaces all of those pairs evenly, at an angle of 2π times k over pairs. VDvertex is documented as a corner of a triangle strip, and a strip has no implicit closing edge: it closes only if its last pair lands on its first. With the present spacing the last pair stops one step short of the start, so what is written is an open arc.

A circle at (100, 100) with radius 4 and a count of 34 shows it. There are 17 pairs, and the last has k equal to 16, at about 339 degrees. Its outer vertex is near (104.66, 98.19), while the first outer vertex is (105, 100). The ring is left open by roughly 1.8 pixels at its outer edge.

A real closed stroke of 34 vertices is most probably 16 distinct pairs plus a repeat of the first. Sixteen also divides evenly into four quarters, which seventeen does not. So the gap is also a small error in the work being timed: the loop evaluates sine and cosine 17 times for a ring that needs 16 evaluations of each. Over 1,000 circles that is 1,000 surplus evaluations of each function per iteration, in a benchmark that claims to do the least possible.

The second problem is the line ends. VDvertex documents v as running along the fringe, with 0 at an end's outer edge. The present loop writes 1 into v for all eight vertices of a line. Take a line from (10, 10) to (20, 10): vertices 0 and 1 sit at x = 9.5 and vertices 6 and 7 at x = 20.5, and those four are the outer edges. They should carry 0, while the four at x = 10.5 and x = 19.5 rightly carry 1.

The third problem is that the line loop always writes 8 vertices, whatever the untimed frame recorded for the lines. The circles follow their recorded counts, but the second half of counts is never read. If the stroker came to build line ends differently, the reference would go on timing the old layout and the two figures would drift apart without any sign of it.

For the ring, I compute count / 2 - 1 steps, space them at 2π over steps, and then copy the first pair into the last slot. For the example circle that gives 16 computed pairs, the last of them at 337.5 degrees, and a seventeenth pair whose outer vertex is exactly (105, 100). The strip still has 34 vertices, so the total amount of writing is unchanged.

Copying is better than letting k run up to steps inclusive. The float constant 6.2831853f is not exactly 2π, so the sine of the full turn comes out as a tiny nonzero value and the closing pair would only nearly match. It would also cost a sine and cosine that no stroker has to pay for, because the first pair is already at hand. Since this figure is meant as a floor, the cheaper form is also the more accurate one.

For the lines, v becomes 0 when k is below 2 or above 5, and stays 1 otherwise. Positions and u are already right: for a line running towards positive x, even k puts the vertex at a smaller y, which is the left side with y down, and u is 0 there as documented. I therefore leave those expressions as they are.

For the counts, I could derive the number of line vertices from the recording, as the circles do. That does not work, because a line is not a uniform run of pairs: each end has its own outer and inner pair, and there is no sensible place for a ninth or tenth vertex. It is better to name the number as kLineVerts and compare the recorded counts with it before timing starts. If they disagree, the benchmark calls SkipWithError and returns, so the output shows an error where a misleading time would otherwise stand.

The same check has to cover the circles, because the closing copy makes a new demand on them. A count of 0 would give steps of -1 and a write in front of the buffer, where the present loop would simply write nothing. I require an even count of at least 8, which is a triangle of three pairs plus the repeated one. The check also wants exactly 2 * kShapes strokes, since a dropped stroke would shift lines into the circles' half. The buffer of 4096 vertices stays, and it has ample room for rings of this size.

I move the two layouts into small functions, WriteCircle and WriteLine. With the closing pair and the fringe rule, each layout now needs some explanation, and the timed loop reads better as a write followed by DoNotOptimize for each shape. Both functions are in the same file and each has a single call site, so the compiler will probably inline them. Shapes are still visited in the same order, and the check runs before the loop, so none of it is timed.

Some comments change as well. The opening one promises the same vertices, which is stronger than an evenly spaced ring can keep, because the stroker flattens curves and its points need not be evenly spaced. It should promise strips with the same counts and layout. The comment in RecordFrame about the order of circles and lines says only that the first kShapes counts are the circles', and it now has to add that the rest are read as the lines'.

The reference time will probably fall slightly because of the saved trigonometry, so figures from before and after should not be compared directly. BM_StrokeFrame itself keeps its work. A test of the layouts should pin that a ring of 34 vertices ends with an exact copy of its first pair, that its sixteen computed outer vertices are evenly spaced, and that a line has v equal to 0 at exactly vertices 0, 1, 6 and 7. It should also pin that a line count other than 8, or one stroke too few, makes the check fail.

@@ -1,7 +1,7 @@
 // A debug-drawing frame of 1,000 circles and 1,000 line segments. On the CPU
-// it is measured beside writing the same vertices straight from sin and cos
-// (the least any stroker must do); through OpenGL beside replaying the frame
-// already recorded (the GL work alone).
+// it is measured beside writing strips with the same vertex counts and layout
+// straight from sin and cos (the least any stroker must do); through OpenGL
+// beside replaying the frame already recorded (the GL work alone).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -21,6 +21,8 @@
 constexpr int kShapes = 1000;
 // Frame width and height in pixels; shape positions wrap modulo it.
 constexpr int kSize = 512;
+// Vertices in the stroke of one line: an outer and an inner pair at each of its two ends.
+constexpr int kLineVerts = 8;
 
 struct Shape {
     float x, y, r;    // circle
@@ -54,7 +56,7 @@
         vdStroke(ctx);
     }
     // Lines come after all circles: the reference benchmark reads the first kShapes counts as the
-    // circles'.
+    // circles' and the rest as the lines'.
     for (const Shape& s : Shapes()) {
         vdBeginPath(ctx);
         vdMoveTo(ctx, s.x, s.y);
@@ -66,6 +68,39 @@
 void DrawFrame(VDcontext* ctx) {
     RecordFrame(ctx);
     vdEndFrame(ctx);
+}
+
+// Writes the stroke of a circle as a closed strip of count vertices. They come in outer/inner pairs
+// around the ring at r+1 and r-1, and the last pair repeats the first, because a strip closes only
+// by coming back to its start. Example: a count of 34 gives 17 pairs, 16 of them 2π/16 apart and
+// then the repeat.
+void WriteCircle(VDvertex* out, const Shape& s, int count) {
+    int steps = count / 2 - 1;
+    for (int k = 0; k < steps; k++) {
+        float a = 6.2831853f * float(k) / float(steps), c = std::cos(a), sn = std::sin(a);
+        out[2 * k] = {s.x + c * (s.r + 1), s.y + sn * (s.r + 1), 0, 1};
+        out[2 * k + 1] = {s.x + c * (s.r - 1), s.y + sn * (s.r - 1), 1, 1};
+    }
+    // Copied, so that it matches exactly and costs no further sin and cos.
+    out[2 * steps] = out[0];
+    out[2 * steps + 1] = out[1];
+}
+
+// Writes the stroke of a line as an open strip of kLineVerts vertices.
+void WriteLine(VDvertex* out, const Shape& s) {
+    // No line has zero length: dx is 0 only when i%60 is 30 and dy only when i%40 is 20 (i being
+    // the shape's index), which never hold together, so the division is defined.
+    float dx = s.x2 - s.x, dy = s.y2 - s.y, len = std::sqrt(dx * dx + dy * dy);
+    dx /= len, dy /= len;
+    for (int k = 0; k < kLineVerts; k++) {
+        // k 0 to 3 sit at -0.5 and 0.5 along the line, k 4 to 7 at len-0.5 and len+0.5;
+        // even k lie one unit to one side, odd k one unit to the other.
+        float along = k < 4 ? -0.5f + float(k / 2) : len - 0.5f + float((k - 4) / 2);
+        float side = k % 2 ? -1.0f : 1.0f;
+        // The fringe runs from 0 at the outer pair of each end to 1 at the inner pair.
+        float v = k < 2 || k > 5 ? 0.0f : 1.0f;
+        out[k] = {s.x + dx * along + dy * side, s.y + dy * along - dx * side, float(k % 2), v};
+    }
 }
 
 // Keeps only the number of vertices of each stroke.
@@ -112,6 +147,17 @@
 }
 BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether WriteCircle and WriteLine can stand in for the strokes counted over one frame.
+bool CountsFit(const std::vector<int>& counts) {
+    if (int(counts.size()) != 2 * kShapes) return false;
+    for (int i = 0; i < kShapes; i++) {
+        // The smallest closed ring is a triangle: three pairs and the repeated first one.
+        if (counts[i] < 8 || counts[i] % 2 != 0) return false;
+        if (counts[kShapes + i] != kLineVerts) return false;
+    }
+    return true;
+}
+
 void BM_StrokeFrame_Reference(benchmark::State& state) {
     CountingBackend backend;
     VDparams params = backend.Params();
@@ -121,34 +167,20 @@
     DrawFrame(ctx);
     vdDeleteInternal(ctx);
     const std::vector<int> counts = backend.counts;  // circles first, then lines
+    // A time for strips unlike the stroker's would compare nothing.
+    if (!CountsFit(counts)) {
+        state.SkipWithError("the stroker's vertex counts do not fit the reference strips");
+        return;
+    }
 
     std::vector<VDvertex> out(4096);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; i++) {
-            const Shape& s = Shapes()[i];
-            // Vertices come in outer/inner pairs around the ring at r+1 and r-1. Example: a count
-            // of 34 gives 17 pairs, 2π/17 apart.
-            int pairs = counts[i] / 2;
-            for (int k = 0; k < pairs; k++) {
-                float a = 6.2831853f * float(k) / float(pairs), c = std::cos(a), sn = std::sin(a);
-                out[2 * k] = {s.x + c * (s.r + 1), s.y + sn * (s.r + 1), 0, 1};
-                out[2 * k + 1] = {s.x + c * (s.r - 1), s.y + sn * (s.r - 1), 1, 1};
-            }
+            WriteCircle(out.data(), Shapes()[i], counts[i]);
             benchmark::DoNotOptimize(out.data());
         }
         for (int i = 0; i < kShapes; i++) {
-            const Shape& s = Shapes()[i];
-            // No line has zero length: dx is 0 only when i%60 is 30 and dy only when i%40 is 20,
-            // which never hold together, so the division is defined.
-            float dx = s.x2 - s.x, dy = s.y2 - s.y, len = std::sqrt(dx * dx + dy * dy);
-            dx /= len, dy /= len;
-            for (int k = 0; k < 8; k++) {
-                // k 0 to 3 sit at -0.5 and 0.5 along the line, k 4 to 7 at len-0.5 and len+0.5;
-                // even k lie one unit to one side, odd k one unit to the other.
-                float along = k < 4 ? -0.5f + float(k / 2) : len - 0.5f + float((k - 4) / 2);
-                float side = k % 2 ? -1.0f : 1.0f;
-                out[k] = {s.x + dx * along + dy * side, s.y + dy * along - dx * side, float(k % 2), 1};
-            }
+            WriteLine(out.data(), Shapes()[i]);
             benchmark::DoNotOptimize(out.data());
         }
     }
